The values that decide how the program looks are hard to read out of the code. The fallback icon's coordinates and colours are scattered among painter calls, although the installed SVG icon has to be kept in step with them by hand. The size of the drawing grid is written twice, and the hills have no outline only because the sun before them switched it off. The window font's faces are likewise buried in a call. Make the artwork and the faces readable in one place, without these repetitions. The drawn icon and the chosen font must stay exactly the same.

Landscape does two jobs at once. It prepares a transparent, antialiased pixmap of a given size, and it also holds the artwork itself: a framed sky, a sun and a row of hills. The comment above it says that data/icons/tapestro.svg draws the same shapes and that both must change together. Anyone who follows that comment has to pick numbers out of a sequence of setPen, setBrush and draw calls and compare them with the SVG. That comparison is the main thing I want to make easier.

Two smaller weaknesses sit in the same function. The grid size appears twice in one statement, as size / 32.0 for each axis, and it happens to equal the largest pixel size in kIconSizes. The two numbers mean different things, because one is a count of grid units and the other a count of pixels, yet nothing but a comment separates them. Somebody who adds a larger pixel size could wonder whether the 32.0 has to follow. It must not, and a named constant says so better than a bare literal.

The other weakness is the state carried from shape to shape. The sky is drawn with a grey pen of width 2. Then setPen(Qt::NoPen) is called ahead of the sun, and the hills get only a new brush, so they have no outline merely because the sun came first. If someone puts the hills before the sun, they silently gain the grey outline. I therefore let one small helper, SetOutlineAndFill, take both the pen and the fill colour, and every shape goes through it. The second NoPen call for the hills sets what is already set, so it does not alter the picture.

For the artwork I gather the geometry and the colours in constants directly under the SVG comment, all in grid units. PaintLandscape then only draws them, back to front, and Landscape keeps the pixmap set-up and the scaling. The geometry can be constexpr because QRectF and QPointF have constexpr constructors. For the colours I use QRgb values built with qRgb, since that function is constexpr in the Qt versions that have QFont::setFamilies, whereas I am less sure of every QColor constructor there. A QColor made from a QRgb is opaque and has the same 8-bit components as one made from three integers, so the colours are identical.

I consider a table of shapes with a loop over it, but a rectangle, an ellipse and a polygon need three different draw calls. A table would need a variant or a type tag, which is more machinery than three shapes justify. Turning them all into painter paths would make them uniform, but it could change how the edges are rasterised, and I do not want to have to argue about pixels in a change that is meant to keep them. Loading the SVG at run time would remove the double bookkeeping altogether, but the drawn icon exists so that a copy run from anywhere needs no file beside it.

Size 16 shows that the arithmetic does not move. Today painter.scale receives 16 / 32.0 twice, which is 0.5, so the frame rectangle (2, 5, 28, 22) lands at (1, 2.5) with a width of 14 and a height of 11 pixels. With the named grid side the factor is again 0.5, computed once and passed for both axes, and kFrame holds the same four numbers. At size 22 the factor is 0.6875 both before and after, so the sun's centre (22, 11) lands at (15.125, 7.5625) and its radius of 3 units becomes 2.0625 pixels. The division stays in floating point because kGridSide is a qreal; an int there would give a factor of 0 for both of these sizes.

The window font has a milder form of the same problem. ClassicWindowFont spells out five faces inside the setFamilies call, each wrapped in its own QStringLiteral. I move the names into an array beside the other look constants and convert them in a loop. The order matters, because Qt tries the families from first to last, so Nimbus Sans stays in front and Sans Serif stays at the end. A call with the default size of 8 still yields that five-name list, the sans-serif style hint and 8 points.

The loop builds the strings at run time where QStringLiteral holds them ready at compile time. Both windows ask for this font while they are set up, and the about box asks again with its own point sizes for the memo and the links, so this means a handful of short conversions. I accept that cost for a plain list. The names are pure ASCII, so QString::fromUtf8 gives the same strings as before.

Nothing changes for callers. The new constants and functions live in the unnamed namespace, and the signatures of Landscape and ClassicWindowFont stay as they are. Two includes come along: QColor, because the constants now use QRgb and qRgb directly, and the standard header iterator, which is the proper home of the std::size call that counts the hill points.

A test should pin down the picture rather than the structure. Rendering the icon at 16, 22 and 32 pixels and comparing the images with ones taken beforehand would catch a mistyped coordinate or colour. The theme has to lack the program's icon for that, since otherwise the drawn one is probably not used. For the font, checking that families() returns the five names in order and that the point size matches the argument is enough.

@@ -5,6 +5,7 @@
  */
 #include "core/application.h"
 
+#include <QColor>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "base/errors.h"
 #include "core/program_texts.h"
@@ -23,25 +25,51 @@
 // The notification area and the title bar ask for these sizes; each is drawn sharp.
 constexpr int kIconSizes[] = {16, 22, 32};
 
-// data/icons/tapestro.svg, the installed icon, draws the same shapes: change both together.
+// The side of the square grid the icon is laid out on, in grid units, whatever the pixel size.
+constexpr qreal kGridSide = 32;
+
+// The icon's shapes in grid units, and their colours. data/icons/tapestro.svg, the installed icon,
+// draws the same shapes: change both together.
+constexpr QRectF kFrame(2, 5, 28, 22);
+constexpr qreal kFrameLineWidth = 2;
+constexpr QPointF kSunCenter(22, 11);
+constexpr qreal kSunRadius = 3;
+constexpr QPointF kHills[] = {{3, 26}, {3, 20}, {11, 13}, {18, 20}, {22, 17}, {29, 23}, {29, 26}};
+constexpr QRgb kFrameLineColor = qRgb(60, 60, 60);
+constexpr QRgb kSkyColor = qRgb(110, 170, 230);
+constexpr QRgb kSunColor = qRgb(250, 210, 60);
+constexpr QRgb kHillsColor = qRgb(60, 150, 70);
+
+// The faces of the window font, the most wanted first.
+constexpr const char* kWindowFontFamilies[] = {"Nimbus Sans", "Liberation Sans", "Arial", "Helvetica", "Sans Serif"};
+
+// Sets both the outline and the fill, so that no shape depends on the pen of the one before it.
+void SetOutlineAndFill(QPainter& painter, const QPen& outline, QRgb fill) {
+  painter.setPen(outline);
+  painter.setBrush(QColor(fill));
+}
+
+// Draws the shapes back to front with a painter already scaled to grid units.
+void PaintLandscape(QPainter& painter) {
+  SetOutlineAndFill(painter, QPen(QColor(kFrameLineColor), kFrameLineWidth), kSkyColor);
+  painter.drawRect(kFrame);
+  SetOutlineAndFill(painter, Qt::NoPen, kSunColor);
+  painter.drawEllipse(kSunCenter, kSunRadius, kSunRadius);
+  SetOutlineAndFill(painter, Qt::NoPen, kHillsColor);
+  painter.drawPolygon(kHills, static_cast<int>(std::size(kHills)));
+}
+
+// The drawn icon in one pixel size.
 QPixmap Landscape(int size) {
   QPixmap pixmap(size, size);
   // The transparent fill leaves the margin outside the framed rectangle see-through.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The shapes are laid out on a 32-unit grid and scaled. At size 16 a unit is half a pixel; at 22
-  // it is 0.6875.
-  painter.scale(size / 32.0, size / 32.0);
-  painter.setPen(QPen(QColor(60, 60, 60), 2));
-  painter.setBrush(QColor(110, 170, 230));  // sky
-  painter.drawRect(QRectF(2, 5, 28, 22));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(250, 210, 60));  // sun
-  painter.drawEllipse(QPointF(22, 11), 3, 3);
-  painter.setBrush(QColor(60, 150, 70));  // hills
-  const QPointF hills[] = {{3, 26}, {3, 20}, {11, 13}, {18, 20}, {22, 17}, {29, 23}, {29, 26}};
-  painter.drawPolygon(hills, static_cast<int>(std::size(hills)));
+  // At size 16 a grid unit is half a pixel; at 22 it is 0.6875.
+  const qreal scale = size / kGridSide;
+  painter.scale(scale, scale);
+  PaintLandscape(painter);
   return pixmap;
 }
 
@@ -76,8 +104,9 @@
 
 QFont ClassicWindowFont(int pointSize) {
   QFont font;
-  font.setFamilies({QStringLiteral("Nimbus Sans"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
-                    QStringLiteral("Helvetica"), QStringLiteral("Sans Serif")});
+  QStringList families;
+  for (const char* family : kWindowFontFamilies) families.append(QString::fromUtf8(family));
+  font.setFamilies(families);
   font.setStyleHint(QFont::SansSerif);
   font.setPointSize(pointSize);
   return font;
